Remote configuration start-up asks the data manager to initialise twice in a row. The first result is ignored, and the start window is entered even when storage has already reported that it is not ready. Start-up should settle the storage question once and go on to Firebase only when storage is ready. Initialize must still yield true in both cases, so that the start-up order is easy to follow.

InitializeImpl awaits `_dataManager->Initialize()` and drops the bool it yields. It then passes StartImpl to `StartWindow::WaitFor`, and the first thing StartImpl does is await the same `Initialize()` again, this time keeping the result in `stored` and returning false when it is false. So one precondition is spread over two coroutines: the first does the waiting and the second does the deciding. Someone reading InitializeImpl cannot tell that a storage failure matters, and someone reading StartImpl may think that storage time counts against the start window, which is what the comment in InitializeImpl says must not happen.

The second await is redundant by contract. `IService::Initialize` is documented as idempotent, with later calls returning the first call's task, so StartImpl can only receive the answer that InitializeImpl has just thrown away. I therefore keep the await that sits outside the window and let it make the decision. Doing it the other way round, with the await only in StartImpl, would remove the same duplication, but slow storage would then use up the time meant for Firebase.

Take a data manager whose `Initialize()` yields false. At present InitializeImpl ignores that false, StartImpl reads it again and returns false before it reaches `FirebaseManager::Initialize()`, `_fetched` stays false, and InitializeImpl returns true. With the new lines `stored` is false, so StartImpl is never called, `Activate` is not reached, and InitializeImpl again returns true. When the data manager yields true, the present code asks it twice and then goes on to `FirebaseManager::Initialize()`, while the new code asks once and goes on to the same call. If `Initialize()` throws, the exception leaves InitializeImpl at its own await in both versions, so callers still see the failure.

I put the window and the later activation inside `if (stored)` instead of returning early, because the method then keeps its single `co_return true`. That value deserves a comment, since true after a storage failure looks like a mistake at first sight. The `_fetched` check belongs inside the same block, because the flag can only matter once StartImpl has been started. StartImpl now has a precondition that its own body no longer shows, so it gets a short comment saying that its caller has made sure of storage. That matters because `IDataManager` documents a `std::logic_error` from its converter before initialisation has completed. StartImpl is private, so I expect no other caller to depend on the old check.

A test should pin down the false case: with a data manager that yields false, Initialize completes with true, `IsInitialized()` and `IsFetched()` are false, and the SDK receives no calls from this service. A second test could count the calls to the data manager and expect one for each start. One point still has to be checked: `WaitFor` logs the failure of its inner task, and I take that to mean an exception and not a plain false, in which case the log output stays the same too.

@@ -34,22 +34,22 @@
 Task<bool> FirebaseRemoteConfigManager::InitializeImpl(std::shared_ptr<FirebaseRemoteConfigManager> self) {
     // Awaited outside the start window, so the time storage needs does not use up the time allowed
     // for Firebase.
-    co_await self->_dataManager->Initialize();
-    co_await Internal::StartWindow::WaitFor(StartImpl(self));
-    // Read once, when the wait ends. A fetch completing later still sets _fetched, but its values
-    // wait for the Activate in the next run's StartImpl. A set flag also means _impl is there,
-    // which Activate needs.
-    if (self->_fetched) {
-        co_await Activate(self);
+    const bool stored = co_await self->_dataManager->Initialize();
+    if (stored) {
+        co_await Internal::StartWindow::WaitFor(StartImpl(self));
+        // Read once, when the wait ends. A fetch completing later still sets _fetched, but its
+        // values wait for the Activate in the next run's StartImpl. A set flag also means _impl is
+        // there, which Activate needs.
+        if (self->_fetched) {
+            co_await Activate(self);
+        }
     }
+    // True without storage or Firebase as well: the getters then answer from the defaults.
     co_return true;
 }
 
 Task<bool> FirebaseRemoteConfigManager::StartImpl(std::shared_ptr<FirebaseRemoteConfigManager> self) {
-    const bool stored = co_await self->_dataManager->Initialize();
-    if (!stored) {
-        co_return false;
-    }
+    // Started only once storage is ready, which InitializeImpl has made sure of; LoadData needs it.
     const bool ready = co_await FirebaseManager::Initialize();
     if (!ready) {
         co_return false;
